tex_upload_reduced drops top levels that the next level predicts closely enough, but the prediction assumes that the texture clamps at its edges, even when TEX_REPEAT_S or TEX_REPEAT_T is set. A repeating ramp can therefore lose its top level, and the blend across its seam becomes visibly wider. A smooth tile can keep a level it does not need. Please make the detail test follow the wrapping on each axis. Repeating textures may then upload at a larger or smaller size than today. Clamped textures, and direct calls to tex_level_has_no_detail and tex_reduce_plan, must give the results they give now.

The detail test asks whether a level can be rebuilt from the next smaller one. For each pixel it takes a near row and a far row, and a near column and a far column, and interpolates between them. This imitates bilinear magnification of the smaller level, so the answer is only as good as the match between the samples the test picks and the samples OpenGL would pick.

The match breaks at the edges. The far index for pixel 0 is 0 / 2 - 1, which is -1, and for the last pixel of an even side it is one past the end of the next level. The clamp lambda turns both into the edge sample. That is what a clamp-to-edge texture reads there, but a repeating texture reads the sample at the opposite end.

The information needed to do better is already at hand but is not used. tex_upload_reduced receives flags, yet it calls tex_reduce_plan without them, and tex_level_has_no_detail has no parameter that could carry them. The registry in render/tex.cpp passes its flags to tex_upload_reduced, so repeating textures probably come this way with TEX_REPEAT_S and TEX_REPEAT_T set.

A 32x32 horizontal ramp shows the first kind of mistake. Let every row hold 0, 8, 16 and so on up to 248, and let the next level hold the pair averages 4, 20, 36 up to 244. Under the present lines pixel 0 has near and far column 0, so the prediction is 4 against an actual 0. The difference is exactly 4, which the test accepts because it only rejects differences above 4. The last pixel is predicted as 244 against 248 and passes too, the inner pixels are predicted exactly, and the level is judged to have no detail.

If that ramp repeats along S, the smaller level does not look the same. At pixel 0 OpenGL blends 4 with 244 at weights 3 to 1, which gives (12 + 244) >> 2 = 64 where the full level has 0. At the last pixel it gives (732 + 4) >> 2 = 184 where the full level has 248. With the far column taken from the opposite end, the test computes these same numbers, sees a difference of 64 and returns 0, so the 32x32 level stays.

The opposite mistake exists as well. Take a smooth tile whose seam lies on a slope of 10 per pixel: the last two columns are 30 and 40, and the first two are 50 and 60. The next level has 35 in its last column and 55 in its first. The present lines predict 55 for the pixel that holds 50, a difference of 5, and reject the level because of its edge alone. With wrapping, the prediction is (165 + 35) >> 2 = 50, which is exact, and the last pixel comes out as (105 + 55) >> 2 = 40, also exact. Whether the whole level is dropped then depends on its inner pixels, as it should.

This second case is why I replace the clamped prediction on a repeating axis instead of adding a wrapped check on top of it. Requiring both would prevent the bad drops but would still keep smooth tiles at a size they do not need. Only the samples that the texture will really use should decide.

The two axes have to be treated separately, because a texture may repeat along S and clamp along T. S runs along a row, so it governs the columns, and T governs the rows. I put the choice of near and far index for one axis into a small helper, axis_samples_at, and call it once per row with the T flag and once per pixel with the S flag. This also removes the duplicated index expressions for rows and columns, so the edge rule is written in one place.

In the helper only the far index can wrap. For an even side the near index is always inside the next level, and for an odd side larger than 1 the last pixel's near index can lie one past the end, where it is still pulled back to the last sample as today. When the next level has a side of 1, the opposite end and the edge are the same sample, so the flag makes no difference there. With no repeat flag, the helper gives the same indexes as the clamp lambda for every position.

tex_level_has_no_detail and tex_reduce_plan are called by the tests with their present parameters, and they are declared for other files, so their signatures have to stay. I move their bodies into static functions that also take flags, and let the public functions call these with flags 0. A direct caller states no wrapping, and clamping is what it gets now. Giving the public functions an extra parameter would need a header change and would gain nothing for those callers.

Inside tex_upload_reduced the call to the plan then passes flags. An image with a side that is not a power of two is first resampled, and the recursive call there already hands flags on. The resampled block is therefore judged with the same wrapping, and only the comment at that place needs a word about it. The levels dropped for reduction_level are the user's choice and do not depend on the image content, so I leave that part alone.

The visible effect is limited to textures with a repeat flag that go through tex_upload_reduced. Some of them will upload one or more levels larger, and others smaller, so the memory they take changes accordingly. The text about a reduced texture follows the plan, so it may appear, disappear or show a different size for them. I consider this the purpose of the change and not a side effect. The cost per pixel stays about the same, since two clamp calls become one helper call with a few comparisons.

A test should upload the 32x32 ramp with a correct chain through tex_upload_reduced and look at the size of level 0. With flags 0 it has to be smaller than 32x32, and with TEX_REPEAT_S it has to be 32x32. The same ramp with only TEX_REPEAT_T should still be reduced, because all its rows are equal and wrapping from top to bottom changes nothing. A ramp running down the image should behave the other way round, which catches swapped axes.

A second test should use a complete smooth tile with its seam on the slope described above and rounded peaks, so that the inner pixels stay within 4. It should be kept with flags 0 and reduced with TEX_REPEAT_S. A direct call to tex_level_has_no_detail on the ramp should still return 1, which pins down that the public function keeps judging as for a clamped texture.

@@ -154,19 +154,43 @@
 
 // ---------------------------------------------------------------- size choice
 
-int tex_level_has_no_detail(const uint8_t *level, int width, int height, int channels) {
+// The two samples of the next level that predict a pixel along one axis, as
+// row or column indexes of that level.
+struct axis_samples {
+  int near_index, far_index;
+};
+
+// The near sample holds the pixel and the far one is the neighbour on the
+// side it leans to: pixel 4 uses samples 2 and 1, pixel 5 uses 2 and 3.
+static axis_samples axis_samples_at(int pos, int next_side, int repeat) {
+  axis_samples s;
+  // Only the last pixel of an odd side can have its near sample past the end.
+  s.near_index = pos / 2 < next_side ? pos / 2 : next_side - 1;
+  s.far_index = pos % 2 ? pos / 2 + 1 : pos / 2 - 1;
+  // Beyond an edge OpenGL reads the opposite end of a repeating axis and the edge sample again on a
+  // clamped one. The prediction has to use the same sample, or it judges a seam that is never drawn.
+  if (s.far_index < 0)
+    s.far_index = repeat ? next_side - 1 : 0;
+  else if (s.far_index >= next_side)
+    s.far_index = repeat ? 0 : next_side - 1;
+  return s;
+}
+
+// The detail test for a texture uploaded with these flags: TEX_REPEAT_S and
+// TEX_REPEAT_T choose the samples at the edges, other flags are ignored.
+static int level_has_no_detail(const uint8_t *level, int width, int height, int channels, int flags) {
   int nw = width / 2 > 1 ? width / 2 : 1, nh = height / 2 > 1 ? height / 2 : 1;
   const uint8_t *next = level + (size_t)width * height * channels;
   int tested = channels < 4 ? channels : 4;
-  auto clamp = [](int v, int n) { return v < 0 ? 0 : v >= n ? n - 1 : v; };
+  // S runs along a row and so picks the columns; T picks the rows.
+  int repeat_s = flags & TEX_REPEAT_S, repeat_t = flags & TEX_REPEAT_T;
   for (int y = 0; y < height; y++) {
-    // The near row holds this pixel and the far row is the neighbour on the side it leans to: y 4
-    // uses rows 2 and 1, y 5 uses rows 2 and 3. Clamping repeats the edge row. Columns work the
-    // same way.
-    int near_row = clamp(y / 2, nh), far_row = clamp(y % 2 ? y / 2 + 1 : y / 2 - 1, nh);
-    const uint8_t *r0 = next + (size_t)near_row * nw * channels, *r1 = next + (size_t)far_row * nw * channels;
+    axis_samples row = axis_samples_at(y, nh, repeat_t);
+    const uint8_t *r0 = next + (size_t)row.near_index * nw * channels;
+    const uint8_t *r1 = next + (size_t)row.far_index * nw * channels;
     for (int x = 0; x < width; x++) {
-      size_t near_col = (size_t)clamp(x / 2, nw) * channels, far_col = (size_t)clamp(x % 2 ? x / 2 + 1 : x / 2 - 1, nw) * channels;
+      axis_samples col = axis_samples_at(x, nw, repeat_s);
+      size_t near_col = (size_t)col.near_index * channels, far_col = (size_t)col.far_index * channels;
       const uint8_t *p = level + ((size_t)y * width + x) * channels;
       for (int c = 0; c < tested; c++) {
         // Interpolates along each row first, then between the rows. Near row 100 and 60 gives 90,
@@ -181,8 +205,17 @@
   return 1;
 }
 
-void tex_reduce_plan(const uint8_t *pixels, int width, int height, int channels, int reduction_level,
-                     tex_reduction *out) {
+// The caller states no wrapping, so the level is judged as one of a texture
+// that clamps on both axes.
+int tex_level_has_no_detail(const uint8_t *level, int width, int height, int channels) {
+  return level_has_no_detail(level, width, height, channels, 0);
+}
+
+// Chooses the level to send for a texture uploaded with these flags. Only
+// the detail test looks at them; the reduction setting drops levels
+// whatever the wrapping.
+static void reduce_plan(const uint8_t *pixels, int width, int height, int channels, int reduction_level,
+                        int flags, tex_reduction *out) {
   size_t offset = 0;
   int w = width, h = height;
   auto step = [&]() {
@@ -197,7 +230,9 @@
     step();
   out->detail_drops = 0;
   if (w > DETAIL_TEST_MIN_SIDE || h > DETAIL_TEST_MIN_SIDE) {
-    while (tex_level_has_no_detail(pixels + offset, w, h, channels)) {
+    // A repeating ramp fails here at its seam, where the smaller level would blend both ends over
+    // twice the width; clamped, the same ramp passes.
+    while (level_has_no_detail(pixels + offset, w, h, channels, flags)) {
       // Judged on the size before the drop. A 64x64 level that passes lets 32x32 be tested; if
       // that passes too, 16x16 is the result and testing ends.
       int keep_testing = w > DETAIL_TEST_STOP_SIDE || h > DETAIL_TEST_STOP_SIDE;
@@ -209,6 +244,13 @@
   out->offset = offset;
   out->width = w;
   out->height = h;
+}
+
+// Without flags the plan is the one for a texture that clamps on both axes;
+// tex_upload_reduced plans with the flags it uploads with.
+void tex_reduce_plan(const uint8_t *pixels, int width, int height, int channels, int reduction_level,
+                     tex_reduction *out) {
+  reduce_plan(pixels, width, height, channels, reduction_level, 0, out);
 }
 
 // The result is strictly below n except for n up to 1: 100 gives 64 and 64 gives 32.
@@ -229,14 +271,17 @@
     if (!block) return 0;
     img_resample_nearest(pixels, width, height, channels, block, nw, nh);
     img_build_mips(block, nw, nh, channels);
-    // Recurses only once, as both sides are now powers of two. OpenGL copies the pixels during the
-    // upload, so the block can be freed right after.
+    // Recurses only once, as both sides are now powers of two. The flags go along, so the block is
+    // judged with the wrapping of the image. OpenGL copies the pixels during the upload, so the
+    // block can be freed right after.
     GLuint id = tex_upload_reduced(block, nw, nh, channels, reduction_level, flags, name);
     mem_free(block);
     return id;
   }
   tex_reduction plan;
-  tex_reduce_plan(pixels, width, height, channels, reduction_level, &plan);
+  // The wrapping decides what is sampled across the edges, so a repeating texture can end at
+  // another size than the same image clamped.
+  reduce_plan(pixels, width, height, channels, reduction_level, flags, &plan);
   // Drops made by the reduction setting alone are not reported. After resampling, the original
   // size shown is that of the resampled block: 100x60 appears as 64x32.
   if (plan.detail_drops && name) {
